The tests of the opened export folder wait for the stub `xdg-open` in two places, then read its record again. One of them also picks the parent's pid and the arguments out of a raw line by searching for "|" inside the expectations. Waiting and reading should be written once, and the checks should say directly which part of a run they are about, with no check loosened.

`WaitForLine` only answers whether a line has arrived, so both tests that open the folder have to assert on it and then call `Lines` on the same record to see what was written. The first of them goes further: it cuts `lines[0]` at its first "|" twice, once to compare the tail with "|1|" plus the folder, and once to compare the head with our own pid. The record's layout is therefore spelled out inside the expectations, and a reader has to decode it before seeing that the test wants one argument, the folder, and a parent other than this process.

I want the wait to return what the tests are actually after: the runs of the opener, already split into the parent's pid, the number of arguments and the arguments. A small struct with those three fields and one function that waits and parses covers both tests. Keeping `WaitForLine` and adding only a splitting function would still leave the pair of wait and read in each test. Since both uses move to the new function, `WaitForLine` has no reason to stay. I keep its condition and its limit of 20000 milliseconds.

Take a record line "4321|1|/tmp/a/20170305-140709-Week-3-Eagles-vs-Hawks". Today the tail is "|1|/tmp/a/20170305-140709-Week-3-Eagles-vs-Hawks" and the head is "4321". With the fields split, `argument_count` is "1", `arguments` is the folder's path and `parent_pid` is "4321". If the opener were started with two arguments, the count would be "2"; the combined comparison fails on that today, and the separate check on the count fails on it too, but with a message that names the count.

The split must stop after the second "|", so that a "|" inside an argument stays in the last field; reading the last field to the end of the line does that. A line without any separator puts everything in `parent_pid` and leaves the count empty, which fails the check against "1", whereas today `substr` throws because `find` returns `npos`. When no line arrives in time, the function returns an empty vector. The tests then fail on the expected size of 1, so the separate assertion on the wait is not needed. In the first test that size check is an `ASSERT_EQ`, so `runs[0]` is never touched when nothing was recorded.

The checks themselves stay as strict as they are: exactly one run, exactly one argument, the exact folder and a parent that is not this process. In the test with the unreadable event, the size of 1 still shows that the first call recorded nothing, because only the second call is expected to open the folder. The standard string stream is enough for the splitting, and nothing in the service has to change. The existing tests exercise the new function directly, so I see no need for a test of its own.

@@ -35,10 +35,30 @@
   return lines;
 }
 
-// Waits until the file holds at least one whole line.
-bool WaitForLine(const std::string& path) {
-  return repos::socket::testing::WaitUntil([&] { return !Lines(path).empty(); },
-                                           std::chrono::milliseconds(20000));
+// One run of the stub `xdg-open`: the fields of its line in the record.
+struct OpenerRun {
+  std::string parent_pid;
+  std::string argument_count;
+  std::string arguments;
+};
+
+// Waits until the record at `path` holds at least one line, then returns
+// its runs in order; none when no line comes in time.
+std::vector<OpenerRun> WaitForOpenerRuns(const std::string& path) {
+  std::vector<OpenerRun> runs;
+  if (!repos::socket::testing::WaitUntil([&] { return !Lines(path).empty(); },
+                                         std::chrono::milliseconds(20000))) {
+    return runs;
+  }
+  for (const std::string& line : Lines(path)) {
+    std::istringstream fields(line);
+    OpenerRun run;
+    std::getline(fields, run.parent_pid, '|');
+    std::getline(fields, run.argument_count, '|');
+    std::getline(fields, run.arguments);
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 class ExportProgramsTest : public ExportTest {
@@ -111,11 +131,11 @@
   auto service = MakeService(*store_);
   const std::string folder = root_.path() + "/20170305-140709-Week-3-Eagles-vs-Hawks";
   EXPECT_EQ(folder, service->OpenExportFolder("e1"));
-  ASSERT_TRUE(WaitForLine(Record("xdg-open")));
-  const std::vector<std::string> lines = Lines(Record("xdg-open"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("|1|" + folder, lines[0].substr(lines[0].find('|')));
-  EXPECT_NE(std::to_string(::getpid()), lines[0].substr(0, lines[0].find('|')));  // not our child
+  const std::vector<OpenerRun> runs = WaitForOpenerRuns(Record("xdg-open"));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("1", runs[0].argument_count);
+  EXPECT_EQ(folder, runs[0].arguments);
+  EXPECT_NE(std::to_string(::getpid()), runs[0].parent_pid);  // not our child
   int status = 0;
   EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG));  // no zombie left
   EXPECT_EQ(ECHILD, errno);
@@ -128,8 +148,7 @@
   EXPECT_EQ("", service.OpenExportFolder("e1"));
   // The next call opens; its record is the only one.
   EXPECT_NE("", service.OpenExportFolder("e1"));
-  ASSERT_TRUE(WaitForLine(Record("xdg-open")));
-  EXPECT_EQ(1u, Lines(Record("xdg-open")).size());
+  EXPECT_EQ(1u, WaitForOpenerRuns(Record("xdg-open")).size());
 }
 
 }  // namespace
